When a diff is cut to fit its token budget, the summary at the top gives each file's path and counts of lines added and removed. A file whose section has no hunks, such as a binary file, a pure rename or a mode change, appears there as a bare "+0 -0", which reads as if nothing happened to it. For such files, the summary should also say what git's header reports: new or deleted, renamed or copied and from where, the new mode, binary. Entries for files with hunks should stay as they are.

When `fit_diff` has to cut a diff, it builds `stat`, one entry per file that has a path, from `file.path`, `file.added` and `file.removed`. These three values describe a text change well. They say nothing useful about a section that has no hunk, because both counters are then 0 whatever happened to the file. `fit_diff` is used on the changes and on the gathered prompt components, so whoever reads the cut text has to rely on this summary to know what was touched.

Take a new image whose section is `diff --git a/logo.png b/logo.png`, `new file mode 100644`, an index line and `Binary files /dev/null and b/logo.png differ`. In a cut diff, its entry is ` logo.png | +0 -0` today. A pure rename of `docs/intro.md` to `docs/guide.md` gives ` docs/guide.md | +0 -0`, and the old path is lost. A deleted empty file looks just the same. The rest of the output probably does not help either: hunks are what gets picked for display, so the header of a file without any is probably never printed.

The information is already at hand, because `FileDiff` keeps the header text, and for a section without a hunk that text is the whole section, including the `Binary files` line. I therefore read it from there in `change_in_header` instead of collecting more fields while the diff is split into files. The struct only gets a comment saying what `header` holds in this case, since the new code depends on it.

`change_in_header` recognises the fixed phrases that git writes: `new file mode `, `deleted file mode `, `new mode `, `rename from `, `copy from `, and either `Binary files ... differ` or `GIT binary patch`. One section can carry several of them, so I collect the findings in header order and join them with a comma. The logo then reads ` logo.png | +0 -0 (new file, binary)`, and the rename reads ` docs/guide.md | +0 -0 (renamed from docs/intro.md)`. For a mode change, I report only the resulting mode, as in `mode changed to 100755`; the old mode adds little for a reader.

For renames and copies, I use `name_after`, which checks the keyword and passes the remainder to `whole_name`. That way the old name is read by the parsing code that the file already has for these header lines, instead of a second version of it. If the name cannot be read, `name_after` returns nothing and the entry simply lacks that remark. If the header contains none of the phrases, the result is empty, and `stat_line` leaves out the parentheses altogether.

I considered adding the same remark to files that do have hunks, for example a file that is both renamed and edited. I leave those entries alone: their counts already show that something changed, and each extra word in the summary takes tokens away from the hunks. `stat_line` therefore looks at the header only when `file.hunks` is empty. I also keep `+0 -0` in front of the remark, so that every entry has the same shape and anything looking for the old text up to the counts still finds it.

The summary grows a little for hunkless files, and that has to count against the budget. The remark becomes part of `stat` before any hunk is considered. The budget calculation further down probably measures that finished string, in which case nothing else has to change, but this should be checked. A diff with very many renames will leave slightly less room for hunks, which seems a fair price for entries that say something.

A test should use a diff over its budget that contains one large text file along with a new binary file, a pure rename and a mode change. It should expect the exact entries for the last three, and an entry for the text file that ends right after its counts. A deleted empty file and a binary file that is also renamed are worth adding, the latter to pin down the order `renamed from ..., binary`.

@@ -11,7 +11,7 @@
 // One file's part of a unified diff: its header lines and its hunks.
 struct FileDiff {
   std::string path;
-  std::string header;
+  std::string header;  // every line of the section when it has no hunk
   std::vector<std::string> hunks;
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
@@ -109,6 +109,30 @@
   return whole_name(line.substr(keyword.size()));
 }
 
+// What the header of a section without hunks says happened to its file, in the header's
+// order: "new file, binary", "renamed from X". Empty when it says none of these.
+std::string change_in_header(std::string_view header) {
+  std::vector<std::string> changes;
+  constexpr std::string_view new_mode = "new mode ";
+  for (std::string_view line : lines_with_ends(header)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.starts_with("new file mode ")) {
+      changes.emplace_back("new file");
+    } else if (line.starts_with("deleted file mode ")) {
+      changes.emplace_back("deleted file");
+    } else if (line.starts_with(new_mode)) {
+      changes.push_back("mode changed to " + std::string(line.substr(new_mode.size())));
+    } else if (const auto renamed = name_after(line, "rename from ")) {
+      changes.push_back("renamed from " + *renamed);
+    } else if (const auto copied = name_after(line, "copy from ")) {
+      changes.push_back("copied from " + *copied);
+    } else if ((line.starts_with("Binary files ") && line.ends_with(" differ")) || line == "GIT binary patch") {
+      changes.emplace_back("binary");
+    }
+  }
+  return join(changes, ", ");
+}
+
 // What a section's header says of its file, each name from where git writes it.
 struct HeaderNames {
   std::optional<std::pair<std::string, std::string>> git_line;  // "diff --git a/X b/Y"
@@ -167,6 +191,18 @@
     }
   }
   return files;
+}
+
+// A file's line in the stat of a cut diff: its path, its lines added and removed and, when
+// it has no hunk to count them in, what its header says happened to it.
+std::string stat_line(const FileDiff& file) {
+  std::string line = " " + file.path + " | +" + std::to_string(file.added) + " -" + std::to_string(file.removed);
+  if (file.hunks.empty()) {
+    const std::string change = change_in_header(file.header);
+    if (!change.empty()) line += " (" + change + ")";
+  }
+  line += '\n';
+  return line;
 }
 
 // A pattern as a glob from the top of the repository: one without "/" (a trailing "/"
@@ -297,7 +333,7 @@
   std::size_t hunk_total = 0;
   for (const FileDiff& file : files) {
     if (file.path.empty()) continue;
-    stat.append(" " + file.path + " | +" + std::to_string(file.added) + " -" + std::to_string(file.removed) + "\n");
+    stat.append(stat_line(file));
     hunk_total += file.hunks.size();
   }
   // Largest hunks first, each with its file's header the first time one of that file fits.
